When a sign-in answer carries several upload servers, only the first one is ever considered. If that entry has no usable URL, or its host does not resolve, the record keeps its previous upload URLs, even though another listed server or the answer's single `upUrl` would work. Uploads then go to a stale server or to none. The record should take the first usable upload URL in list order, and in a sign-in answer fall back to `upUrl` after the list. If none is usable, the stored URLs stay. The list itself is still stored as given.

The record holds two upload URLs that belong together: the form with the resolved address under `kUploadURLKey` and the URL as given under `kDefaultUploadURLKey`. `setUploadURL` writes both or neither. It returns early with a warning when `parseURL` finds no host, and again when the host has no address or cannot be found in the authority. That rule is sound, and I want to keep it exactly as it is for a single URL.

The weakness is one level up. `setUploadURLList` looks at `list.front().at(1)` and hands it to `setUploadURL` if it is text. The other entries are stored with the list but never considered as an upload URL. Because `setUploadURL` returns nothing, the list setter cannot even tell that the URL was refused, so it has no reason to look further.

`setUserInfo` adds a second gap. It chooses between the list and `upUrl` with an `else if`, so a list that is merely non-empty shuts out `upUrl`. An answer whose list has one unresolvable entry and whose `upUrl` is perfectly good therefore leaves the stored URLs untouched. On a first sign-in that means no upload URL at all, and on a later one it means whatever the previous answer left behind.

Take a list of two entries, where the first has a URL whose host does not resolve and the second has a URL on port 8080 whose host does. Today the first URL is refused with a warning, the second is never read, and both keys keep their old values. With the new behaviour the first is still refused with a warning. The second is then stored, with the address in place of its host and the port kept under `kUploadURLKey`, and with its text as given under `kDefaultUploadURLKey`.

A second case is an answer whose only list entry has a number at index 1, together with a usable `upUrl`. Today the list branch is taken, `isText()` is false, and nothing is written to the two URL keys. With the change that entry yields no candidate, `upUrl` is the only one left, and it is stored. The list is saved in both versions, since it is data in its own right.

The shape I settle on is an ordered list of candidates and one helper that stores the first usable one. `setUploadURL` passes its single URL, `setUploadURLList` passes the URLs of its entries, and `setUserInfo` passes the URLs of the list followed by `upUrl`. That way the rule about both keys changing together is written once, and the three entry points differ only in what they offer.

The obvious alternative is to make `setUploadURL` return a bool and loop over it. The header declares it as `void`, and this change is confined to the implementation file, so that is not available. Comparing `defaultUploadURL()` before and after each call would avoid the signature change, but it fails when the new URL equals the stored one. Helpers in the unnamed namespace that take the `UserDefaults` store avoid both problems and need no declaration elsewhere.

The cost to think about is the name lookup, which blocks the calling thread. When the first candidate resolves, there is exactly one lookup, as today. When it fails, each further candidate may cost another. Entries of such a list may well share a host and differ only in port or path, so I remember the hosts whose lookup failed during the call and do not ask for them again. A candidate with such a host is treated as unresolved straight away.

I keep that memory local to one call on purpose. A host that does not resolve now may resolve a minute later when the network is back, and a longer-lived record of failures would turn a passing outage into a lasting one. I also put no limit on the number of candidates: a limit would be arbitrary and could cut off the one server that works.

A host can also resolve and still be refused, because `withHostReplaced` does not find it in the authority of the URL. That host is not noted as unresolved, since the lookup succeeded and another candidate may spell the same host in a form that can be replaced. The refused candidate is simply passed over, and the loop goes on to the next one.

The warning for an unresolved host currently ends by saying that the stored upload URLs stay. That is untrue while there are candidates left, so the ending depends on the position: the last candidate keeps the present wording, and an earlier one says that the next upload URL is tried. For a direct `setUploadURL` call the single candidate is always the last, so its log text does not change. The warning about a URL without a host only speaks of that URL, so it can stay as it is.

Some behaviour has to hold still. An empty list passed to `setUploadURLList` offers no candidates and is stored as an empty list, as before. In `setUserInfo` an empty `upListArr` must not overwrite the stored list, so the write there keeps its condition. With neither a list nor an `upUrl`, the candidates are empty and nothing about uploads is touched. The URL keys are still written before the list.

Index 1 within an entry is now read in a loop for every entry, so I give it a named constant next to the keys. `Value::at` answers a null value when the index is out of range, so a short entry just gives no candidate. The comment on `setUploadURLList` in the header still speaks of the first entry, so its wording needs a follow-up there. The signatures all stay, so nothing has to change in code that calls them.

Tests should pin the order and the fallback: a list whose first URL has no host and whose second is usable ends with the second URL in `defaultUploadURL()`, and a list whose first URL is usable never moves on to the second. An answer with an unusable list and a usable `upUrl` should store `upUrl` and still save the list. When every candidate is refused, both keys should keep their earlier values. URLs without a host make good refused candidates, because they need no lookup.

@@ -4,7 +4,9 @@
  * under a key derived from the bundle identifier, and a mutex guards a cached copy of the refresh
  * token. setUserInfo writes the fields of a sign-in answer in one pass and ends with the
  * session-refresh time that sessionWillExpire reads. Some setters post a notification after
- * storing, and getInstance's instance is created once and never deleted.
+ * storing, and getInstance's instance is created once and never deleted. Where several upload
+ * URLs are offered, by an upload list or a sign-in answer, the first one whose host resolves is
+ * the one stored.
  */
 #include "service/Models/QMUserInfo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -57,6 +60,9 @@
 constexpr const char* kLoginedTimeKey = "loginedTime";
 constexpr const char* kUserInfoExistedKey = "userinfo_existed";
 
+// Where an entry of the upload list holds its URL.
+constexpr std::size_t kUploadURLEntryIndex = 1;
+
 // The keychain wrapper's default service, for items stored without one.
 std::string defaultKeychainService() { return platform::Bundle::main().bundleIdentifier(); }
 
@@ -147,36 +153,61 @@
   return url.substr(0, start) + address + url.substr(start + host.size());
 }
 
+// The upload URLs of the list's entries, in list order. An entry that is too short, or that holds
+// something other than text in the URL's place, gives none.
+std::vector<std::string> uploadURLsIn(const platform::List& list) {
+  std::vector<std::string> urls;
+  urls.reserve(list.size());
+  for (const auto& entry : list) {
+    const platform::Value& url = entry.at(kUploadURLEntryIndex);
+    if (url.isText()) urls.push_back(url.text());
+  }
+  return urls;
+}
+
+// Stores the first usable one of `candidates`. Both stored URLs change together or not at all. A
+// URL without a host, or a host that does not resolve or cannot be found in the authority, is
+// passed over; when no candidate is left, the previous values stay.
+void storeFirstUsableUploadURL(platform::UserDefaults& defaults, const std::vector<std::string>& candidates) {
+  // A lookup blocks the calling thread, so a host that failed once is not looked up again for a
+  // later candidate of the same call.
+  std::vector<std::string> unresolvedHosts;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& url = candidates[i];
+    const std::string host = platform::parseURL(url).host;
+    if (host.empty()) {
+      platform::logWarning(kLog, "upload URL without a host not stored: " + url);
+      continue;
+    }
+    std::optional<std::string> address;
+    if (std::find(unresolvedHosts.begin(), unresolvedHosts.end(), host) == unresolvedHosts.end()) {
+      address = CommonUtil::getIPAddressForHost(host);
+      if (!address) unresolvedHosts.push_back(host);
+    }
+    const std::optional<std::string> resolved = address ? withHostReplaced(url, host, *address) : std::nullopt;
+    if (!resolved) {
+      const bool last = i + 1 == candidates.size();
+      platform::logWarning(kLog, "upload host " + host + " does not resolve; " +
+                                     (last ? "the stored upload URLs stay" : "trying the next upload URL"));
+      continue;
+    }
+    // The resolved form goes to "uploadurl" and the URL as given goes to "defaultUploadUrl".
+    defaults.setObject(kUploadURLKey, platform::Value(*resolved));
+    defaults.setObject(kDefaultUploadURLKey, platform::Value(url));
+    return;
+  }
+}
+
 }  // namespace
 
-void QMUserInfo::setUploadURL(const std::string& url) {
-  // Both stored URLs change together or not at all. A URL without a host, or a host that does not
-  // resolve or cannot be found in the authority, leaves the previous values.
-  const std::string host = platform::parseURL(url).host;
-  if (host.empty()) {
-    platform::logWarning(kLog, "upload URL without a host not stored: " + url);
-    return;
-  }
-  const std::optional<std::string> address = CommonUtil::getIPAddressForHost(host);
-  const std::optional<std::string> resolved = address ? withHostReplaced(url, host, *address) : std::nullopt;
-  if (!resolved) {
-    platform::logWarning(kLog, "upload host " + host + " does not resolve; the stored upload URLs stay");
-    return;
-  }
-  // The resolved form goes to "uploadurl" and the URL as given goes to "defaultUploadUrl".
-  defaults().setObject(kUploadURLKey, platform::Value(*resolved));
-  defaults().setObject(kDefaultUploadURLKey, platform::Value(url));
-}
+void QMUserInfo::setUploadURL(const std::string& url) { storeFirstUsableUploadURL(defaults(), {url}); }
 
 platform::List QMUserInfo::uploadURLList() const { return defaults().objectForKey(kUploadURLListKey).list(); }
 
 void QMUserInfo::setUploadURLList(const platform::List& list) {
-  if (!list.empty()) {
-    // Only the first entry's element at index 1 sets the upload URL, and only when it is text; the
-    // list is stored either way, even when that URL was refused.
-    const platform::Value& url = list.front().at(1);
-    if (url.isText()) setUploadURL(url.text());
-  }
+  // The first entry with a usable URL sets the upload URL; the list is stored either way, even
+  // when every URL in it was refused.
+  storeFirstUsableUploadURL(defaults(), uploadURLsIn(list));
   defaults().setObject(kUploadURLListKey, platform::Value(list));
 }
 
@@ -368,12 +399,13 @@
 }  // namespace
 
 void QMUserInfo::setUserInfo(const LoginDataEntityOutput& answer) {
-  // The upload list wins over a single upUrl; with neither, the stored upload URLs are left as
-  // they were.
-  if (!answer.upListArr.empty())
-    setUploadURLList(answer.upListArr);
-  else if (answer.upUrl)
-    setUploadURL(*answer.upUrl);
+  // The upload list wins over a single upUrl, which serves only when no URL of the list is
+  // usable; with no usable URL at all, the stored upload URLs are left as they were.
+  std::vector<std::string> uploadURLs = uploadURLsIn(answer.upListArr);
+  if (answer.upUrl) uploadURLs.push_back(*answer.upUrl);
+  storeFirstUsableUploadURL(defaults(), uploadURLs);
+  // An answer without a list keeps the stored one.
+  if (!answer.upListArr.empty()) defaults().setObject(kUploadURLListKey, platform::Value(answer.upListArr));
 
   setIsActive(truth(answer.emAct) || truth(answer.phAct));
 
